While games are running, the play bar's status line says who is playing and on which world, but not for how long. The launcher already records when each game started, so a player with one or more sessions open should be able to read their length there. Show the time in whole minutes, and in hours from one hour on, both when the selected account is playing and when it is ready to play beside other games. A game in its first minute keeps today's text. So do lists of more than three games, because the line is a single row. running_games_text itself must keep returning what it returns today.

The status line gets its words for running games from running_games_text. For one game it formats "Playing as {} on World {}", and for several it joins entries of the form "{} (World {})" behind "Playing: ". Both use only the character and world of a RunningGame. That struct also carries started, a steady_clock time point that defaults to the moment the object is made. So the start of each session is already at hand, and the text simply does not use it.

Two cases of action_status_text use this wording. ActionKind::Play puts it after "Ready to play" when other accounts are in a game, and ActionKind::Playing returns it directly, with running_text() as the fallback for an empty list. Both should show the time. Otherwise the same session would have a length or lack one depending on which account is selected.

The shortest way would be to read the clock inside running_games_text. I decide against that. Its declaration promises the bare wording, and existing tests compare its result with exact strings. It is also useful that its result depends on nothing but the span it is given. So the wording moves into an internal games_text that takes an optional moment, and running_games_text calls it with std::nullopt. The sentence patterns then still exist in one place only.

The opposite choice would be to append a time in action_status_text after the finished string. That works for one game but not for a list, where each entry needs its own time next to its own world. A single figure at the end of "Playing: Ada (World 3), Bo (World 1)" would not say whose session it measures. The time therefore has to be added where the entries are built, and this is why games_text receives the moment as a parameter.

For the format I use whole minutes: "12 min", then "2 h" or "2 h 5 min" from sixty minutes on. Seconds would make the text different on every second and tell the player little. The existing time_left helper gives "m:ss" or "h:mm:ss", but it works from a byte count and a speed and is meant for a countdown. Words with units also cannot be mistaken for a time of day.

In the first minute played_text returns none and the text stays as it is today. "0 min" would be noise just after a start. It also matters for the existing checks, because a RunningGame built with its default started is only moments old when its text is compared. The made-up game of the pretended playing state probably gets the same default, so a screenshot of that state should not change either, as long as it is taken within a minute.

Take one game, Ada on World 3, started 65 minutes and 30 seconds ago. Today the Playing action gives "Playing as Ada on World 3". With the time it gives "Playing as Ada on World 3  ·  1 h 5 min": the floor to minutes yields 65, which is one hour and a remainder of 5. At exactly 120 minutes the remainder is 0, so the time reads "2 h" without a trailing "0 min". The separator comes from dot_separated, which the Play case already uses for its details.

Now add Bo on World 1, started 20 seconds ago. Today both actions contain "Playing: Ada (World 3), Bo (World 1)", and the new text is "Playing: Ada (World 3, 1 h 5 min), Bo (World 1)". Bo has no time yet, so his entry keeps its old form. Inside the parentheses a comma fits better than the dot separator, which elsewhere divides whole parts of the line. With a third account selected and ready, the same list follows "Ready to play  ·  ".

The status line is one row, and up to twelve accounts can be saved, so a list can get long. Each time adds up to a dozen characters or so, and in a long list it would push later names out of the row. Knowing who is playing is worth more than knowing for how long. I therefore leave the times out once there are more than three games, through the constant kTimedGames. With four games the text is exactly today's.

The clock is read once per text, in timed_games_text, and the same moment goes to every entry. Two games started together then cannot show different minutes because of the order in which they are formatted. steady_clock is the right clock because started is a steady_clock time point, and a change of the wall clock does not disturb the difference. If the difference were ever negative, the floor would fall below 1 and no time would be shown.

One thing still has to be checked in the running launcher. The window paints only when something asks for a frame, so the shown minute advances only with the next frame. The launcher probably looks regularly at whether a game has ended, which may bring frames, but I do not rely on it. Without a frame the figure lags behind and never runs ahead, so the worst case is a slightly old number. The file's opening comment should also say that the status text now depends on the clock, since identical inputs no longer guarantee an identical string.

Tests should set started explicitly, some seconds away from a minute boundary so that a slow run does not change the result. I would pin no time at 30 seconds, "12 min", "2 h" and "1 h 5 min" for one game under Playing. Under Play I would pin a list that mixes a timed game with a fresh one. Two more checks matter: four old games give the text without times, and running_games_text gives the bare wording for a game that is hours old. An empty list under Playing must still give running_text().

@@ -4,12 +4,18 @@
  * when no error, job or notice takes it. progress_caption and determinate_fraction read the same
  * progress event, one for the words and one for the bar, so a new kind of event has to be handled
  * in both.
+ *
+ * The status line also depends on the clock: action_status_text, and shown_status through it, add
+ * how long the running games have been going, so the same inputs can give another text a minute
+ * later. running_games_text gives the same games without their times.
  */
 #include "launcher/gui/play_bar/status_texts.hpp"
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <variant>
 
 #include "launcher/gui/app.hpp"
@@ -21,18 +27,58 @@
 
 namespace quell::gui {
 
-std::optional<std::string> running_games_text(std::span<const RunningGame> running) {
+namespace {
+
+// The most running games whose times the status line shows. It is a single row, and in a longer
+// list the names need the room more than the times do.
+constexpr std::size_t kTimedGames = 3;
+
+// How long the game has been going at `now`, in whole minutes: "12 min", "2 h", "2 h 5 min". None
+// during its first minute, and none without a `now`.
+std::optional<std::string> played_text(const RunningGame& game, std::optional<SteadyTime> now) {
+  if (!now) return std::nullopt;
+  const auto minutes = std::chrono::floor<std::chrono::minutes>(*now - game.started).count();
+  if (minutes < 1) return std::nullopt;
+  if (minutes < 60) return fmt::format("{} min", minutes);
+  const auto hours = minutes / 60;
+  // A full hour reads "2 h" and not "2 h 0 min".
+  if (minutes % 60 == 0) return fmt::format("{} h", hours);
+  return fmt::format("{} h {} min", hours, minutes % 60);
+}
+
+// The wording of the running games, each with its time at `now`, or without times when `now` is
+// none.
+std::optional<std::string> games_text(std::span<const RunningGame> running,
+                                      std::optional<SteadyTime> now) {
   if (running.empty()) return std::nullopt;
-  if (running.size() == 1)
-    return fmt::format("Playing as {} on World {}", running[0].character, running[0].world);
+  if (running.size() == 1) {
+    const auto played = played_text(running[0], now);
+    return fmt::format("Playing as {} on World {}{}", running[0].character, running[0].world,
+                       played ? dot_separated(*played) : std::string());
+  }
   std::string games;
   for (const RunningGame& game : running) {
     // Empty only before the first game, so the comma falls between entries and not in front of
     // them.
     if (!games.empty()) games += ", ";
-    games += fmt::format("{} (World {})", game.character, game.world);
+    const auto played = played_text(game, now);
+    games += fmt::format("{} (World {}{})", game.character, game.world,
+                         played ? ", " + *played : std::string());
   }
   return "Playing: " + games;
+}
+
+// The running games as the status line shows them. The clock is read once, so games started
+// together always show the same time.
+std::optional<std::string> timed_games_text(std::span<const RunningGame> running) {
+  if (running.size() > kTimedGames) return games_text(running, std::nullopt);
+  return games_text(running, std::chrono::steady_clock::now());
+}
+
+}  // namespace
+
+std::optional<std::string> running_games_text(std::span<const RunningGame> running) {
+  return games_text(running, std::nullopt);
 }
 
 std::string action_status_text(const PrimaryAction& action, const FrameSnapshot& s,
@@ -48,13 +94,13 @@
     case ActionKind::Play:
       // Running games take the place of the installed version. Play can be offered while they run,
       // since play refuses only the account that is already in a game.
-      if (auto games = running_games_text(in.running)) return "Ready to play" + dot_separated(*games);
+      if (auto games = timed_games_text(in.running)) return "Ready to play" + dot_separated(*games);
       return s.install ? "Ready to play" + dot_separated(fmt::format("version {}", row_text(s.install->version)))
                        : "Ready to play";
     case ActionKind::Playing:
       // The Playing action comes from the snapshot but the games come from the inputs, so an empty
       // list needs this general text.
-      return running_games_text(in.running).value_or(std::string(running_text()));
+      return timed_games_text(in.running).value_or(std::string(running_text()));
     case ActionKind::SignIn:
       return in.accounts_saved ? "Signed out. Sign in again to play this character."
                                : "Sign in or create an account to play.";
